Blt and BltFast hand the copy straight to DirectDraw, which copies only between surfaces of the same pixel format. A picture held in X8R8G8B8 therefore cannot be copied to a surface that took a 16-bit desktop's layout: the call just returns false. An unkeyed copy between two surfaces of different formats should succeed in both methods, including Blt's stretching, with colours converted. Alpha need not survive. Keyed copies DirectDraw refuses and rectangles outside a surface should still fail. So should a surface that is locked or has its context out, where Lock's log line may now appear.

Blt and BltFast each make one DirectDraw call today and return whether it succeeded. Before that call they check only that both surfaces are valid. Neither compares the formats of the two surfaces, and DirectDraw as this program uses it copies only from a source of the same pixel format. When the formats differ, the caller gets false and the destination keeps its old pixels.

This matters because formats here are not always chosen by the caller. Format code 103 takes the desktop's layout, so the same program can end up with a 32-bit surface on one machine and a 16-bit one on another. A picture prepared in X8R8G8B8 then copies in the first case and fails in the second. The caller can only solve this by locking both surfaces and converting the pixels itself.

What the conversion needs is already at hand. pixel_format.h is included here, and its ConvertPixel template reads a pixel of one format and writes it in another, while PixelLayout gives the bytes per pixel. IDDrawSurface offers GetFormat, GetSize, Lock, GetBits, GetPitch and Unlock, which is enough to reach the pixels on both sides. The helpers can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

I keep the DirectDraw call first and convert only after it fails. The alternative is to compare formats up front and skip DirectDraw when they differ, but a driver may be able to convert by itself, and then its copy is probably faster than a loop over pixels. Trying DirectDraw first also means that every copy that succeeds today takes exactly the same path and gives the same pixels.

A failed call does not by itself say that the formats were the reason. FindConverter decides this: it returns null when both codes are equal, and also when either code is not one of the four that GetFormat can name. A copy between equal formats that fails because of a bad rectangle or a busy surface therefore still returns false, without any lock being tried.

Take an X8R8G8B8 source pixel 0x00FF8040 and an R5G6B5 destination. Under the present lines Blt returns false and the destination word is untouched. Under the new lines red 0xFF keeps its top five bits and gives 0xF800, green 0x80 gives 0x0400 and blue 0x40 gives 0x0008, so the word becomes 0xFC08 and Blt returns true. In the other direction, the word 0xF800 becomes 0x00F80000, because the channels widen by a plain shift and the low bits stay zero.

Blt can also stretch, so the conversion has to do that too, or it would handle only half of what the method offers. ConvertRect multiplies the destination offset by the source size and divides by the destination size. For a source 2 pixels wide and a destination 4 wide, columns 0, 1, 2 and 3 read source columns 0, 0, 1 and 1. The products are computed in int64_t, so large rectangles cannot overflow. DirectDraw's stretching probably picks the same pixels, but I do not rely on that.

Writing through raw pointers makes the bounds my responsibility. ResolveRect turns a null rectangle into the whole surface, and rejects one that is empty, inverted or reaches beyond the size from GetSize. I choose refusal over clipping because clipping would give copies between different formats a rule that copies within one format do not have.

BltFast takes a position instead of a destination rectangle, so I build that rectangle from the resolved source size. With an 8 by 8 source placed at x = 5 on a surface 8 pixels wide, the right edge is 13, which is more than 8, and the result is false. A negative x or y gives a negative left or top and is refused in ResolveRect. An x or y at or beyond the surface's size is refused before the addition, so a huge value cannot overflow the sum.

Keyed copies stop after the DirectDraw attempt. The key belongs to the source surface, and IDDrawSurface has no way to read it. Converting without the key would paint the pixels that were meant to stay transparent, and the caller would be told that the copy worked. Returning false is the honest answer, and it is also what a refused keyed copy returns today.

Locking needs care about order and ownership. CopyConverted locks the source first, then the destination, and gives the source back if the second lock fails. If the caller already holds a lock or a context on either surface, Lock refuses, and the copy returns false without releasing something it did not take. Lock logs such a refusal, so a copy between different formats can now write that line where it was silent before. Since different format codes mean two different surfaces, the two locks do not collide with each other.

Alpha is one thing that gets lost. GetFormat answers X8R8G8B8 for a surface created as A8R8G8B8, and X1R5G5B5 for A1R5G5B5, so the conversion cannot know that alpha was present. The unused byte of a 32-bit destination is written as 0, which a caller who treats it as alpha would see as transparent. Changing GetFormat to report alpha would affect everything that reads the code, so I note the limit in its comment instead.

Because the result changes from false to true for these copies, it still has to be checked whether any caller uses that false to detect a format mismatch. I think this is unlikely, as the return value gives no reason for a failure. The comment at the top should also say that copying can now go through Lock, since that explains when a copy can fail.

Tests should pin down the two pixel values above, one in each direction, and a copy into a 24-bit surface, because its pixels take 3 bytes. A stretched Blt from 2 to 4 columns checks the pixel choice, and a BltFast at a nonzero position checks that neighbouring pixels stay untouched. The refusals deserve cases as well: a keyed copy between formats, a rectangle one pixel too wide, a negative position, and a destination the test has locked, which must still be locked afterwards. After a successful copy, both surfaces should accept a new Lock.

@@ -4,9 +4,13 @@
  * Create, which empties the object, makes the surface and reads back the depth that GetFormat
  * later translates. Lock and GetDC share the surface's state: Lock refuses while a context is out,
  * and Release gives both back before the surface itself. A released object keeps its CDirectDraw
- * pointer and can be created again until DetachDirectDraw clears it.
+ * pointer and can be created again until DetachDirectDraw clears it. Blt and BltFast leave the copy
+ * to DirectDraw first; one it refuses between two formats is converted here pixel by pixel, which
+ * locks both surfaces and so fails wherever Lock does.
  */
 #include "graphics/graphics2d/direct_draw_surface.h"
+
+#include <cstdint>
 
 #include "base/auxiliary/debug_print.h"
 #include "graphics/graphics2d/direct_draw.h"
@@ -42,6 +46,87 @@
   }
 }
 
+// One side of a converting copy: the pixels of a locked surface and the rectangle that takes part.
+struct LockedRect {
+  uint8_t* bits = nullptr;
+  int64_t pitch = 0;
+  RECT rect{};
+};
+
+// The rectangle a copy names, or the whole surface for null. False when it is empty or reaches
+// outside the surface; nothing is clipped.
+bool ResolveRect(const IDDrawSurface& surface, const RECT* rect, RECT& out) {
+  const SIZE size = surface.GetSize();
+  out = rect != nullptr ? *rect : RECT{0, 0, size.cx, size.cy};
+  return out.left >= 0 && out.top >= 0 && out.left < out.right && out.top < out.bottom && out.right <= size.cx &&
+         out.bottom <= size.cy;
+}
+
+// Fills one rectangle from another of format S, repeating or skipping source pixels where the
+// sizes differ.
+template <int32_t D, int32_t S>
+void ConvertRect(const LockedRect& to, const LockedRect& from) {
+  const int64_t toWidth = to.rect.right - to.rect.left;
+  const int64_t toHeight = to.rect.bottom - to.rect.top;
+  const int64_t fromWidth = from.rect.right - from.rect.left;
+  const int64_t fromHeight = from.rect.bottom - from.rect.top;
+  for (int64_t y = 0; y < toHeight; ++y) {
+    uint8_t* out = to.bits + (to.rect.top + y) * to.pitch + to.rect.left * PixelLayout<D>::kBytes;
+    const uint8_t* row = from.bits + (from.rect.top + y * fromHeight / toHeight) * from.pitch;
+    for (int64_t x = 0; x < toWidth; ++x, out += PixelLayout<D>::kBytes)
+      ConvertPixel<D, S>(out, row + (from.rect.left + x * fromWidth / toWidth) * PixelLayout<S>::kBytes);
+  }
+}
+
+using RectConverter = void (*)(const LockedRect& to, const LockedRect& from);
+
+template <int32_t D>
+RectConverter FindConverterInto(int32_t source) {
+  switch (source) {
+    case kFormatR8G8B8: return &ConvertRect<D, kFormatR8G8B8>;
+    case kFormatX8R8G8B8: return &ConvertRect<D, kFormatX8R8G8B8>;
+    case kFormatR5G6B5: return &ConvertRect<D, kFormatR5G6B5>;
+    case kFormatX1R5G5B5: return &ConvertRect<D, kFormatX1R5G5B5>;
+    default: return nullptr;
+  }
+}
+
+// Null for equal formats: a copy DirectDraw refused between those failed for another reason. Only
+// the four codes GetFormat answers are known.
+RectConverter FindConverter(int32_t dest, int32_t source) {
+  if (dest == source) return nullptr;
+  switch (dest) {
+    case kFormatR8G8B8: return FindConverterInto<kFormatR8G8B8>(source);
+    case kFormatX8R8G8B8: return FindConverterInto<kFormatX8R8G8B8>(source);
+    case kFormatR5G6B5: return FindConverterInto<kFormatR5G6B5>(source);
+    case kFormatX1R5G5B5: return FindConverterInto<kFormatX1R5G5B5>(source);
+    default: return nullptr;
+  }
+}
+
+// The copy between two formats. A lock or context the caller holds on either surface makes it fail
+// and is left in place.
+bool CopyConverted(IDDrawSurface& dest, const RECT* destRect, IDDrawSurface& source, const RECT* sourceRect) {
+  const RectConverter convert = FindConverter(dest.GetFormat(), source.GetFormat());
+  if (convert == nullptr) return false;
+  LockedRect to;
+  LockedRect from;
+  if (!ResolveRect(dest, destRect, to.rect) || !ResolveRect(source, sourceRect, from.rect)) return false;
+  if (!source.Lock()) return false;
+  if (!dest.Lock()) {
+    source.Unlock();
+    return false;
+  }
+  to.bits = dest.GetBits();
+  to.pitch = dest.GetPitch();
+  from.bits = source.GetBits();
+  from.pitch = source.GetPitch();
+  convert(to, from);
+  const bool ok = dest.Unlock();
+  source.Unlock();
+  return ok;
+}
+
 }  // namespace
 
 CDirectDrawSurface::CDirectDrawSurface(CDirectDraw* directDraw) : m_pDirectDraw(directDraw) {
@@ -72,7 +157,8 @@
 }
 
 // Works from the depth alone, so alpha is not reported: a surface created as A8R8G8B8 has depth 32
-// and answers X8R8G8B8, and A1R5G5B5 answers X1R5G5B5.
+// and answers X8R8G8B8, and A1R5G5B5 answers X1R5G5B5. A copy between two formats goes by this
+// answer too, so it carries no alpha and leaves the unused bits of the destination 0.
 int32_t CDirectDrawSurface::GetFormat() const {
   switch (m_BitDepth) {
     case 15: return kFormatX1R5G5B5;
@@ -241,14 +327,25 @@
 bool CDirectDrawSurface::Blt(IDDrawSurface* source, RECT* destRect, RECT* sourceRect, bool keyed) {
   if (!IsValid() || source == nullptr || !source->IsValid()) return false;
   // With keyed set, the colour key is the one stored on the source surface; no key is passed here.
-  return SUCCEEDED(m_pSurface->Blt(destRect, source->GetSurface(), sourceRect, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0),
-                                   nullptr));
+  const DWORD flags = DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0);
+  if (SUCCEEDED(m_pSurface->Blt(destRect, source->GetSurface(), sourceRect, flags, nullptr))) return true;
+  // A keyed copy ends here: the key cannot be read through IDDrawSurface, so a conversion would
+  // paint the pixels it should leave out.
+  return !keyed && CopyConverted(*this, destRect, *source, sourceRect);
 }
 
 bool CDirectDrawSurface::BltFast(IDDrawSurface* source, int x, int y, RECT* sourceRect, bool keyed) {
   if (!IsValid() || source == nullptr || !source->IsValid()) return false;
-  return SUCCEEDED(m_pSurface->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source->GetSurface(), sourceRect,
-                                       DDBLTFAST_WAIT | (keyed ? DDBLTFAST_SRCCOLORKEY : 0)));
+  const DWORD flags = DDBLTFAST_WAIT | (keyed ? DDBLTFAST_SRCCOLORKEY : 0);
+  if (SUCCEEDED(m_pSurface->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source->GetSurface(), sourceRect,
+                                    flags)))
+    return true;
+  // As in Blt, without stretching. A position past the far edges is refused before the sums below
+  // can overflow; a negative one is refused with the rectangle.
+  RECT from{};
+  if (keyed || x >= m_Width || y >= m_Height || !ResolveRect(*source, sourceRect, from)) return false;
+  const RECT to{x, y, x + (from.right - from.left), y + (from.bottom - from.top)};
+  return CopyConverted(*this, &to, *source, &from);
 }
 
 bool CDirectDrawSurface::IsLost() {
